The checks that set the clock by its count of seconds all run under EST5EDT, so nothing shows how a count becomes a line anywhere else. I want counts checked in zones east and west of UTC and at UTC. That should cover the first and last seconds the command shows, the refusals just outside them, and 2^31 seconds seen from several zones. The leap second under right/UTC should also be checked together with the seconds on either side of it. The showable days are days of local time, so an error in the zone offset would surface exactly there. The existing checks must all stay.

ClockPast2038AndClockFailures is the test that hands the command a raw count of seconds through the project's preload library. Its loop builds the shell line with a literal "export TZ=EST5EDT", so each row goes through the same five hours west of UTC, or four in summer. The table covers 2^31, the last second of 2100-02-28 and the clock failures, but it says nothing about how the outcome depends on the zone.

That matters because the limits in the refusal message, 1970-01-01 to 2100-02-28, are compared with what the clock reads locally. The row for 4107560400 shows this: that count is 2100-03-01 05:00:00 UTC, yet the message says the clock reads 2100-03-01 00:00:00. So the first and last accepted counts are different numbers in each zone, and the present table pins only the last one, for one zone.

The frozen readings do not close this gap. The edge table that the host and Windows runs share gives local readings, and its refused row for 20:00 on 1969-12-31 runs under GMT0, so it only imitates 1970-01-01 00:00 UTC as seen from the west. With a count I can set up the real situation: count 0, a perfectly valid clock, whose local reading under EST5EDT falls on the day before the first showable one.

The zone therefore has to become part of a row. I want four tests to use such rows, so the local struct moves to namespace scope as ClockCase, and the run with its three checks becomes one function, expect_at_clock. Copying the loop into each test would be the alternative, but the quoting around LD_PRELOAD and DATELINE_TEST_CLOCK is fiddly enough that I prefer to have it once. The function sets the zone with tz_words, which the frozen-reading tests use too.

The tz member goes last and defaults to "EST5EDT". The existing rows then stay exactly as they are and keep their meaning, which makes it easy to see that no check is dropped. A tz column near the front would read a little better, but it would force a rewrite of each old row for no gain in coverage. The failure label now joins the clock and the zone, because the same count appears under several zones and the count alone would no longer identify a row.

The err member becomes a std::string rather than a const char*. The refused rows at the limits can then call refusal, which builds the message from the reading, and add the newline. The older rows still initialise it from literals. I leave the spelled-out refusal for 4107560400 alone, since one independent copy of the full text is a useful check on the helper.

Take count 0 as an example. Under the present loop it could only run as EST5EDT, and no row has it. With the zone in the row, GMT0 expects "Thu Jan 01 00:00:00 1970", CET-1CEST expects 01:00:00 on the same day, and EST5EDT expects status 1, empty standard output and a refusal that names 1969-12-31 19:00:00. The first accepted second under EST5EDT is 18000, so 17999 must be refused as 23:59:59 on the day before. PST8PDT has the same pair at 28799 and 28800.

At the other end, midnight UTC on 2100-03-01 is count 4107542400, so 4107542399 is the last second shown under GMT0. CET-1CEST is an hour ahead and reaches its limit 3600 seconds sooner, at 4107538799, with 4107538800 refused. The existing EST5EDT pair, 4107560399 and 4107560400, lies 18000 seconds after the GMT0 pair. With all three pairs in place, a limit compared in UTC, or an offset applied with the wrong sign, fails at least one row.

I leave out the first local second east of UTC. Midnight on 1970-01-01 under CET-1CEST is count -3600, and whether the preload library accepts a negative count after the "@" still has to be checked. I also avoid an unset TZ, because the host's own zone would then decide the reading. The CET-1CEST rows stay in winter, since the string has no changeover rule and the C library would have to supply one.

For the middle of the range, 2147483648 is a good instant to show in several zones, because midnight falls between them. PST8PDT and EST5 are still on Monday 18 January 2038, at 19:14:08 and 22:14:08, while GMT0 and CET-1CEST are on Tuesday 19 January, at 03:14:08 and 04:14:08. The May 2040 count brings in daylight time: EST5EDT already expects 10:00:00, EST5 has no daylight name and so must show 09:00:00, and GMT0 shows 14:00:00.

The leap second test freezes one reading, 23:59:60, and expects 23:59:59. It does not show that the seconds around it are right, so a clock stuck on 59 would pass. Under right/UTC the count includes leap seconds, and 26 of them come before this one, so 23:59:60 is 1483228800 plus 26, which is 1483228826. The count before it must show 23:59:59 as well, and 1483228827 must show "Sun Jan 01 00:00:00 2017". These rows also require empty standard error, which that test does not check today. I expect this to hold, because the test's own comment says that such a TZ simply falls back to the built-in zone.

Two comments need to follow. The one above the clock table says TZ=EST5EDT for all rows, which stops being true once a row can name its own zone. The one at the top of the file describes the clock as frozen at a reading, so it should also say that some tests set the count itself on every build. The command is unchanged, and the new expectations are worked out from the zone offsets and from the behaviour that the existing rows already pin down.

@@ -2,7 +2,9 @@
 // The built command, run as a user runs it, with the host clock frozen by
 // libfaketime (on a 32-bit build, by the project's own preload library).  The clock reading is host local time under the same TZ that
 // dateline reads; each TZ below gives the host library and dateline one view
-// of the reading (see the April case).
+// of the reading (see the April case).  Where the count of seconds matters
+// more than the reading, the project's preload library sets the count itself
+// on every build (see ClockCase).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,26 @@
 #include "shell.h"
 
 namespace {
+
+// A clock set by its count instead of its reading, and the whole outcome: the
+// C library turns the count into local time under tz, as on a running system.
+struct ClockCase {
+  const char* clock;  // DATELINE_TEST_CLOCK: "@" and a count of seconds, or a failure
+  int status;
+  const char* out;
+  std::string err;
+  const char* tz = "EST5EDT";
+};
+
+// Runs the command at c's clock and zone; checks the status and both streams.
+void expect_at_clock(const ClockCase& c) {
+  const Result r = run_shell(tz_words(c.tz) + "LD_PRELOAD='" DATELINE_TEST_CLOCK_LIB "' DATELINE_TEST_CLOCK='" +
+                             c.clock + "' \"$DATELINE\"");
+  const std::string label = std::string(c.clock) + " TZ " + c.tz;
+  EXPECT_EQ(r.status, c.status) << label;
+  EXPECT_EQ(r.out, c.out) << label;
+  EXPECT_EQ(r.err, c.err) << label;
+}
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
@@ -40,18 +62,16 @@
 // The clock past 2^31 seconds and on to the last day the line shows, and a
 // clock that cannot be read, set by the project's own preload library
 // (tests/clock), which reaches 32-bit builds' 64-bit clock calls too.  Each
-// count is seconds since 1970 UTC; TZ=EST5EDT, and no row near a changeover.
+// count is seconds since 1970 UTC; TZ=EST5EDT unless the row names another
+// zone, and no row near a changeover.
 TEST(Command, ClockPast2038AndClockFailures) {
-  struct Case {
-    const char* clock;  // DATELINE_TEST_CLOCK
-    int status;
-    const char* out;
-    const char* err;
-  } cases[] = {
+  const ClockCase cases[] = {
       {"@2130325687", 0, "Sat Jul 04 09:08:07 2037\r\n", ""},  // 2037-07-04 13:08:07 UTC
       {"@2147483647", 0, "Mon Jan 18 22:14:07 2038\r\n", ""},  // 2038-01-19 03:14:07 UTC, 2^31 - 1
       {"@2147483648", 0, "Mon Jan 18 22:14:08 2038\r\n", ""},  // 2^31: past a 32-bit time_t
       {"@2219839200", 0, "Sat May 05 10:00:00 2040\r\n", ""},  // 2040-05-05 14:00:00 UTC
+      {"@2219839200", 0, "Sat May 05 09:00:00 2040\r\n", "", "EST5"},  // no daylight name: standard time
+      {"@2219839200", 0, "Sat May 05 14:00:00 2040\r\n", "", "GMT0"},
       {"@4107560399", 0, "Sun Feb 28 23:59:59 2100\r\n", ""},  // the last second the line shows
       {"@4107560400", 1, "", "dateline: clock reads 2100-03-01 00:00:00, outside 1970-01-01 to 2100-02-28\n"},
       {"fail", 1, "", "dateline: cannot read the clock: Value too large for defined data type\n"},
@@ -59,13 +79,38 @@
       // A count whose year passes what struct tm holds: localtime_r fails.
       {"@9223372036854775807", 1, "", "dateline: cannot read the clock: Value too large for defined data type\n"},
   };
-  for (const Case& c : cases) {
-    const Result r = run_shell(std::string("export TZ=EST5EDT; LD_PRELOAD='" DATELINE_TEST_CLOCK_LIB "' ") +
-                               "DATELINE_TEST_CLOCK='" + c.clock + "' \"$DATELINE\"");
-    EXPECT_EQ(r.status, c.status) << c.clock;
-    EXPECT_EQ(r.out, c.out) << c.clock;
-    EXPECT_EQ(r.err, c.err) << c.clock;
-  }
+  for (const ClockCase& c : cases) expect_at_clock(c);
+}
+
+// The showable days are days of local time, so the first and the last count
+// shown move with the zone.
+TEST(Command, ShowableDaysBeginAndEndByLocalTime) {
+  const ClockCase cases[] = {
+      {"@0", 0, "Thu Jan 01 00:00:00 1970\r\n", "", "GMT0"},
+      {"@0", 0, "Thu Jan 01 01:00:00 1970\r\n", "", "CET-1CEST"},
+      {"@0", 1, "", refusal("1969-12-31 19:00:00") + "\n", "EST5EDT"},
+      {"@17999", 1, "", refusal("1969-12-31 23:59:59") + "\n", "EST5EDT"},
+      {"@18000", 0, "Thu Jan 01 00:00:00 1970\r\n", "", "EST5EDT"},
+      {"@28799", 1, "", refusal("1969-12-31 23:59:59") + "\n", "PST8PDT"},
+      {"@28800", 0, "Thu Jan 01 00:00:00 1970\r\n", "", "PST8PDT"},
+      {"@4107538799", 0, "Sun Feb 28 23:59:59 2100\r\n", "", "CET-1CEST"},
+      {"@4107538800", 1, "", refusal("2100-03-01 00:00:00") + "\n", "CET-1CEST"},
+      {"@4107542399", 0, "Sun Feb 28 23:59:59 2100\r\n", "", "GMT0"},
+      {"@4107542400", 1, "", refusal("2100-03-01 00:00:00") + "\n", "GMT0"},
+  };
+  for (const ClockCase& c : cases) expect_at_clock(c);
+}
+
+// One count, 2^31, is one instant: each zone shows it at its own hour, and on
+// its own day where midnight lies between.
+TEST(Command, OneCountShowsEachZonesHourAndDay) {
+  const ClockCase cases[] = {
+      {"@2147483648", 0, "Mon Jan 18 19:14:08 2038\r\n", "", "PST8PDT"},
+      {"@2147483648", 0, "Mon Jan 18 22:14:08 2038\r\n", "", "EST5"},
+      {"@2147483648", 0, "Tue Jan 19 03:14:08 2038\r\n", "", "GMT0"},
+      {"@2147483648", 0, "Tue Jan 19 04:14:08 2038\r\n", "", "CET-1CEST"},
+  };
+  for (const ClockCase& c : cases) expect_at_clock(c);
 }
 
 TEST(Command, LeapSecondShowsAs59) {
@@ -75,6 +120,14 @@
   const Result r = run_shell("export TZ=right/UTC; " + frozen_at("2016-12-31 23:59:60") + "\"$DATELINE\"");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Sat Dec 31 23:59:59 2016\r\n");
+  // The same second by its count, which under right/UTC includes the leap
+  // seconds, between its neighbours: 59 shows twice, then the year turns.
+  const ClockCase cases[] = {
+      {"@1483228825", 0, "Sat Dec 31 23:59:59 2016\r\n", "", "right/UTC"},
+      {"@1483228826", 0, "Sat Dec 31 23:59:59 2016\r\n", "", "right/UTC"},  // 23:59:60
+      {"@1483228827", 0, "Sun Jan 01 00:00:00 2017\r\n", "", "right/UTC"},
+  };
+  for (const ClockCase& c : cases) expect_at_clock(c);
 }
 
 TEST(Command, ArgumentsChangeNothing) {
